When the condition given to WaitUntil throws, the exception escapes from the frame pass into the main loop, and routines later in the pass miss their turn. Such an error should be logged as a routine failure and end just the routine that was waiting on it.

The frame pass evaluates the condition of a WaitUntil directly in its switch, as `!st->condition || st->condition()`, and nothing there catches an exception. The condition is foreign code, as the comment below the switch says, so it can throw. The exception then leaves the switch and the loop around it, and the states that come later are not visited in that frame. The waiting routine is not ended either. If the main loop survives, the same condition is probably called again on the next frame and throws again.

I want a throwing condition to end its own routine, just as an uncaught error in a routine's body does. Rethrowing the error inside the coroutine would let the routine catch it, but `WaitUntil::await_resume` is declared noexcept in the header, which this change leaves alone. Treating the error as "not yet true" would keep the routine alive and log the same failure every frame. So I evaluate the condition in a helper, `ConditionHolds`, which logs the error, calls `Finish` and returns false. `Finish` runs after the handlers, so the exception is fully dealt with before any destructors in the coroutine frame run.

Take a condition that throws `std::runtime_error("no slot")`. Today that exception propagates out of the pass. With the helper, the log gets "routine failed: no slot", the routine is finished, `go` is false and the loop moves on. A condition that does `throw 7` gives "routine failed with an unknown error" instead. Conditions that return normally give the same `go` as before, and an empty condition still counts as true.

One consequence needs care: if the wait sits in an awaited child routine, the whole chain ends, and the parent gets no chance to catch the error. A condition that stops its own routine and then throws reaches `Finish` twice, which should be harmless, but I still have to check that. A test should start a routine with a throwing condition and then a second one on NextFrame. It should check that the second resumes in the same pass, that the error is logged once, and that `IsRoutineRunning` is false for the first.

@@ -105,6 +105,21 @@
   }
 }
 
+// An error in the condition ends the waiting routine, as an uncaught one in its body does. It must
+// not leave the pass, or the routines after this one would miss their turn.
+bool ConditionHolds(RoutineState* st) {
+  try {
+    return !st->condition || st->condition();
+  } catch (const std::exception& e) {
+    log::Error(std::string("routine failed: ") + e.what());
+  } catch (...) {
+    log::Error("routine failed with an unknown error");
+  }
+  // Only reached after an error. The awaiting routines end too, since the whole chain shares st.
+  Finish(st);
+  return false;
+}
+
 // A host marked for destruction runs no more routines (it is gone at the end of the frame).
 bool HostGoing(RoutineState* st) {
   if (st->host && st->host->IsDestroying()) {
@@ -171,7 +186,7 @@
       // The small slack keeps rounding in the time sums from costing an extra frame.
       case RoutineState::Wait::Scaled: go = Time::time() >= st->until - 1e-6; break;
       case RoutineState::Wait::Real: go = Time::unscaledTime() >= st->until - 1e-6; break;
-      case RoutineState::Wait::Until: go = !st->condition || st->condition(); break;
+      case RoutineState::Wait::Until: go = ConditionHolds(st); break;
       default: break;
     }
     // The condition is foreign code and may have stopped this very routine.
